A date in JSON that people write by hand can only be given as a count of seconds: `{"$date": 1795168800}`. No one can read or type that without a converter, and the UTC form that our compact JSON writes for dates, `2026-11-20T10:00:00Z`, is refused. Reading should also accept that form as the content of `$date`, with or without decimals of a second, and yield the same date as the number would. A text that has this form but names no existing UTC time should be a fault that says so. Numbers and other refused contents should behave as today.

At present `addDate` accepts one thing: a value for which `isNumber()` holds and whose kind is not `Kind::Bool`. Everything else ends in `fail("$date wants a number of seconds")`. A text is not a number in the sense of `isNumber()`, so `{"$date": "2026-11-20T10:00:00Z"}` is refused, although it is unambiguous and is just how `appendJson` writes that same date. Someone who edits a defaults file or types a value by hand has to work out 1795168800 first, and the next reader has to convert it back.

The place to solve this is `addDate`, because `end_object` already recognises the one-member object and hands over its value. Nothing in that recognition has to change: the key is still `$date`, and an object with a second member still stays an ordinary object. Only the comment there becomes incomplete, since it gives `{"$date": 0}` as the example, so I add the text form to it.

I don't want to be generous about formats. The repository already has one spelling, described for `appendJson`: ISO 8601 in UTC with a `Z`, and at most microseconds. Accepting offsets, a blank in place of the `T`, or a bare day would raise questions of meaning, such as which time zone a bare day is in. A text without `Z` could be a local time, and guessing would shift the date silently. So the `Z` is required, and a text with `+01:00` is a fault.

I also don't want to use `asDouble()` on the text. By its contract it takes the leading number of a text, so "2026-11-20T10:00:00Z" would become 2026 seconds after the epoch, a plausible-looking but wrong date. The text therefore needs its own strict parsing. For the calendar, `std::chrono::year_month_day` does the work: `ok()` knows month lengths and leap years, and `sys_days` gives the days since 1970. That is standard library in the language version this file already needs for `std::erase_if`, and it avoids hand-made day arithmetic.

The parsing splits into two questions. `beginsAsUtcTime` asks whether the first 19 characters have digits and separators in the right places. `secondsOfUtcTime` then asks whether the rest is right and the time exists. The split is there for the fault text. Somebody who writes "2026-02-30T10:00:00Z" clearly means a date, and telling them that `$date` wants a number of seconds would hide the real mistake. They get "$date wants an existing UTC time such as 2026-11-20T10:00:00Z" instead. A text such as "tomorrow", a bool or an array keeps the present message word for word, which matters wherever that message is compared.

Two inputs show the difference. `{"$date": "2026-11-20T10:00:00Z"}` is a fault under the present lines, and it will become `Date{1795168800}`: 20777 days of 86400 seconds, plus 36000 seconds for ten hours. `{"$date": "1970-01-01T00:00:01.5Z"}` is a fault now as well, and it will become `Date{1.5}`, equal to what `{"$date": 1.5}` gives before and after.

The bounds need care. Hours stop at 23, minutes and seconds at 59, so a leap second written as 60 is refused, because epoch seconds have no number of their own for it. The year 0000 is refused too, since the writer uses the text form for the years 1 to 9999. Up to nine decimals are accepted, which covers milliseconds, microseconds and nanoseconds, and nine digits still fit an `int`. A point with no digit after it is a fault. Times before 1970 need no special case: the whole seconds are negative and the decimals are added, so "1969-12-31T23:59:59.5Z" gives -0.5.

The precision is that of a double, as with every `plist::Date`. Near today's dates neighbouring doubles lie a fraction of a microsecond apart, so nanoseconds are accepted but rounded. The decimals are read as an integer and divided by a power of ten, which keeps the error to the last rounding steps instead of letting it accumulate digit by digit.

For callers, the only difference is that texts refused until now either yield a date or carry the new fault text. Files that were valid read exactly as before. `jsonText` keeps writing dates as seconds, so a date typed as text will come back as a number once a program rewrites the value. It is documented to refuse a dictionary that would read as one of the `$` forms; that it does so for a `$date` member holding a text too is probably the case, but should be checked, because such a dictionary could now read back as a date.

Tests should pin the two examples above, a leap day such as "2024-02-29T00:00:00Z" beside the refused "2026-02-29T00:00:00Z", and a time before 1970. They should also cover the refused endings: a missing `Z`, an offset, ".Z" and ten decimals, each with the new message. A last check should confirm that `{"$date": "x"}` and `{"$date": true}` still say "$date wants a number of seconds".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -16,6 +17,11 @@
 
 // The longest fault text kept; longer ones are cut and get "..." appended.
 constexpr std::size_t kMaximumFaultText = 200;
+
+// How a UTC time in a $date begins, a 0 standing for any digit. Decimals of the second may follow, then a "Z".
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00";
+// Down to nanoseconds; so many digits fit an int.
+constexpr std::size_t kMaximumDecimals = 9;
 
 // An iterator that tells how far the parser has read; the parser itself tells that only at a syntax error.
 class CountingIterator {
@@ -48,6 +54,52 @@
   const char* at_;
   std::size_t* count_;
 };
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text is meant as a UTC time; the time need not exist.
+bool beginsAsUtcTime(std::string_view text) {
+  if (text.size() < kUtcShape.size()) return false;
+  return std::equal(kUtcShape.begin(), kUtcShape.end(), text.begin(),
+                    [](char shape, char c) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// The epoch seconds of a text like 2026-11-20T10:00:00Z or 2026-11-20T10:00:00.25Z; nothing for any other text and
+// for a day or time that doesn't exist.
+std::optional<double> secondsOfUtcTime(std::string_view text) {
+  if (!beginsAsUtcTime(text) || text.back() != 'Z') return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(text.substr(0, 4));
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(text.substr(5, 2)))),
+                                         std::chrono::day(static_cast<unsigned>(number(text.substr(8, 2)))));
+  const int hour = number(text.substr(11, 2));
+  const int minute = number(text.substr(14, 2));
+  const int second = number(text.substr(17, 2));
+  if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // What stands between the seconds and the "Z": nothing, or a point and its digits.
+  std::string_view decimals = text.substr(kUtcShape.size(), text.size() - kUtcShape.size() - 1);
+  double fraction = 0;
+  if (!decimals.empty()) {
+    if (decimals.front() != '.') return std::nullopt;
+    decimals.remove_prefix(1);
+    if (decimals.empty() || decimals.size() > kMaximumDecimals) return std::nullopt;
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+    double scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    fraction = number(decimals) / scale;
+  }
+  const std::chrono::seconds whole = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<double>(whole.count()) + fraction;
+}
 
 // What the parser says, without its own name, number and position; bytes that are no text are left out.
 std::string cleanedFault(std::string_view what) {
@@ -142,7 +194,8 @@
     keys_.resize(levels_.back().keysBegin);
     levels_.pop_back();
     if (!finished) return fail("a member stands twice in the object that ends here");
-    // A one-member object named $date or $data becomes that kind: {"$date": 0} becomes Date{0}.
+    // A one-member object named $date or $data becomes that kind: {"$date": 0} becomes Date{0}, and so does
+    // {"$date": "1970-01-01T00:00:00Z"}.
     if (finished->size() == 1) {
       const plist::Dictionary::Entry entry = *finished->begin();
       if (entry.key.text() == "$date") return addDate(entry.value);
@@ -188,10 +241,15 @@
     }
     return true;
   }
-  bool addDate(const plist::ValueView& seconds) {
-    // true and false are refused as well as anything that is not a number.
-    if (!seconds.isNumber() || seconds.kind() == plist::Kind::Bool) return fail("$date wants a number of seconds");
-    return add(plist::Date{seconds.asDouble()});
+  bool addDate(const plist::ValueView& date) {
+    if (date.isText() && beginsAsUtcTime(date.text())) {
+      const std::optional<double> seconds = secondsOfUtcTime(date.text());
+      if (!seconds) return fail("$date wants an existing UTC time such as 2026-11-20T10:00:00Z");
+      return add(plist::Date{*seconds});
+    }
+    // true and false are refused as well as any other text and anything else that is not a number.
+    if (!date.isNumber() || date.kind() == plist::Kind::Bool) return fail("$date wants a number of seconds");
+    return add(plist::Date{date.asDouble()});
   }
   bool addData(const plist::ValueView& base64) {
     const std::optional<std::string> bytes = base64.isText() ? plist::decodeBase64(base64.text()) : std::nullopt;
